When the wizard window cannot be made, the module's creationError often has nothing to say. The wizard only gives a reason when its skin cannot serve. If the skin is fine but no native window appears, the caller gets an empty string and the user cannot tell a missing display from any other failure. In that case creationError should return a short English reason that says whether DISPLAY is unset, the display was refused, no display was asked for, or the display was open and creation still failed. Reasons the wizard gives itself must stay as they are.

CreationError hands out whatever CMainWnd::CreationError() holds, with nothing in between. CMainWnd documents that text as the reason why the skin could not serve as the main window, empty when it could. So a skin that loads properly on a system where the native window cannot be made produces a null handle together with an empty reason. Created then answers false, and the one function meant to explain this returns an empty string.

The interface permits this, because its comment calls the reason "possibly empty". A caller that copes with an empty text is therefore correct today and stays correct. Still, an empty reason is of little use to whoever has to fix the machine. An unset DISPLAY, a display that refuses the connection and a window system that fails for some other reason call for different remedies, and at the moment all three look the same.

The module already comes across most of the missing information. The useDisplay entry of the table points straight at platform::UseX11Windows, whose false result covers several cases: DISPLAY unset, a display that cannot be opened, no 24- or 32-bit true-colour visual, or another backend chosen earlier. The result goes to the caller and is then forgotten, so CreateMainWindow cannot relate its own failure to it. I therefore put a small UseDisplay function in that slot. It makes the same call, returns the same bool and remembers the outcome in displayState.

On failure, UseDisplay looks at DISPLAY itself, since an unset variable is the case that a user can most easily mend. I treat an empty value like an unset one, because neither names a display. When the variable does have a value, I cannot tell the remaining causes apart from a single bool. The kRefused text therefore lists them instead of picking one, and it includes the backend chosen earlier, so the message does not blame the display when the order of calls is at fault.

The reason is settled in CreateMainWindow, right after the handle is stored, and not later when creationError is read. The display state is one variable for the whole module, and another call to useDisplay between the two steps could change it. With the choice made at creation, the text belongs to the attempt that failed. The wrapper struct keeps it in fallbackError, which is set only if the handle is null and the wizard's own text is empty.

The wizard's reason has to keep priority. It is more specific than anything I can derive from the display, and callers may already pass it on. CreationError returns fallbackError when that pointer is set and otherwise goes to CMainWnd as before. A window that was created has a null fallbackError, so the answer for it is unchanged too.

I considered writing the fallback into the wizard's own error text, but CMainWnd only offers a const reference to it, and the display is chosen in this module and not in that class. Extending the function table with a separate query for the display state would also work, but it would change the layout that the version number protects, and the loader would have to change with it. Filling in an answer that the existing function already promises needs neither. The slot in kApi keeps its position and its type, a function without parameters that returns bool.

The texts are string literals, so fallbackError can be a plain pointer without any ownership. The pointer given out today belongs to a string inside the wrapper and dies with it. A literal lives as long as the module stays loaded, which is at least as long, so a caller that copies the text before destroyMainWindow is safe either way. Null serves as the "not set" value, so no separate flag is needed.

Take a session where DISPLAY is unset and the caller goes on to create the window anyway. UseX11Windows returns false, and suppose creation then yields a null handle with an empty wizard text. At present creationError returns L"". With the change, displayState is kUnset and creationError returns L"DISPLAY is not set, so there is no X display for the window." If DISPLAY is ":7" and nothing answers there, useDisplay still returns false, but the state is kRefused and the text says that the display named by DISPLAY cannot be used, followed by the possible causes.

Two further states complete the picture. If useDisplay was not called at all, the text says that no X display was opened before the window was created, which points at the calling program and not at the machine. If the display was opened and the window still could not be made, the text says exactly that and rules out the display setting. The variable has no lock: the module probably gets all its window calls from one thread, and a comment on displayState states that expectation.

A test should load the table, unset DISPLAY, check that useDisplay returns false and, if creation fails with no reason from the wizard, expect the DISPLAY text. A second case should use a skin that cannot serve and expect the wizard's own words unchanged. A third should check that a successfully created window reports the same as before. It also remains to be checked whether the loading program prints a sentence of its own for an empty reason, since that sentence will probably appear less often now.

@@ -1,6 +1,7 @@
 // The entry point of the installer's window module (app/window_module_api.h).
 #include "app/window_module_api.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/x11_windows.h"
@@ -13,9 +14,51 @@
   explicit QuorvaneMainWindow(MainWndSettings settings) : window(std::move(settings)) {}
   CMainWnd window;
   HWND handle = nullptr;
+  // Why there is no window, as far as the display tells: set only when creation failed and the
+  // wizard itself gives no reason, null otherwise. Points at a string literal.
+  const wchar_t* fallbackError = nullptr;
 };
 
 namespace {
+
+// What the last call of UseDisplay learned about the X display.
+enum class DisplayState {
+  kNotAsked,  // UseDisplay was not called yet
+  kOpened,    // the X11 backend is in use
+  kUnset,     // DISPLAY is unset or empty
+  kRefused,   // DISPLAY has a value, but the X11 backend could not be chosen
+};
+
+// Not guarded: the display is chosen and the window created on the same thread.
+DisplayState displayState = DisplayState::kNotAsked;
+
+// Chooses the X11 backend and remembers the outcome, so that CreateMainWindow can explain a
+// window that could not be made.
+bool UseDisplay() {
+  if (platform::UseX11Windows()) {
+    displayState = DisplayState::kOpened;
+    return true;
+  }
+  const char* name = std::getenv("DISPLAY");
+  displayState = name && *name ? DisplayState::kRefused : DisplayState::kUnset;
+  return false;
+}
+
+// The reason given for a missing window when the wizard has none of its own.
+const wchar_t* NoWindowReason(DisplayState state) {
+  switch (state) {
+    case DisplayState::kNotAsked:
+      return L"No X display was opened before the window was created.";
+    case DisplayState::kUnset:
+      return L"DISPLAY is not set, so there is no X display for the window.";
+    case DisplayState::kRefused:
+      return L"The X display named by DISPLAY cannot be used: it cannot be opened, it offers no "
+             L"24- or 32-bit true-colour visual, or another window backend is in use.";
+    case DisplayState::kOpened:
+      break;
+  }
+  return L"The X display is open, but the window could not be created on it.";
+}
 
 // A null pointer gives an empty string instead of constructing a std::wstring from null.
 std::wstring Text(const wchar_t* text) {
@@ -48,6 +91,10 @@
   // The wrapper is returned even when creation failed and handle is null. The caller therefore
   // checks created, reads creationError, and must still free the wrapper with DestroyMainWindow.
   window->handle = window->window.CreateMainWindow();
+  // The wizard explains only a skin that cannot serve. The reason for any other failure is
+  // settled here, because a later UseDisplay may change displayState.
+  if (!window->handle && window->window.CreationError().empty())
+    window->fallbackError = NoWindowReason(displayState);
   return window.release();
 }
 
@@ -56,6 +103,9 @@
 }
 
 const wchar_t* CreationError(QuorvaneMainWindow* window) {
+  // fallbackError is set only when the wizard's own reason is empty, so it hides none.
+  if (window->fallbackError)
+    return window->fallbackError;
   return window->window.CreationError().c_str();
 }
 
@@ -80,7 +130,7 @@
 const QuorvaneWindowApi kApi = {
     kQuorvaneWindowApiVersion,
     &SkinUI::PreloadFonts,
-    &platform::UseX11Windows,
+    &UseDisplay,
     &CreateMainWindow,
     &Created,
     &CreationError,
